Let number symbols honour the region override that a locale identifier can carry. An identifier such as "en_US@rg=dezzzz", or "en-US-u-rg-dezzzz", says that the user reads US English but wants the conventions of Germany. Today the override has no effect, so that user gets American separators. Numbers should follow the region named in the override, while the language, script and other keywords stay as they are. An override that names no known country should be ignored, and empty, bogus, C and POSIX identifiers should keep reading as US English.

`readableLocale` builds an ICU locale with `createFromName`, sends the unusable cases to `getUS()`, and returns the rest unchanged. An identifier with an "rg" keyword is a usable one, so it passes through with the keyword still attached. The keyword then has no effect, because ICU picks number data by language, script and region, and "rg" is none of these.

This matters because "rg" is the standard Unicode way of saying that language and regional conventions differ. Platforms that let a user choose the two separately can probably hand us such identifiers. Both `ResultFormatter` and `NumberDetector` ask `NumberSymbols::forLocale` with `locale.identifier()`, so writing and reading numbers both take the wrong region today, and both are put right in one place.

Take "es_ES@rg=mxzzzz". Under the present lines the language is "es", no fallback applies, and the locale goes on as Spain with an inert keyword. A value of 1234.5 is then written "1.234,5". With the override honoured the locale becomes "es_MX", whose separators are the other way round, and the same value is "1,234.5". This is more than a cosmetic difference, since a Mexican reader may take "1.234" for a number just above one.

The natural place for this is the step from identifier to locale. I could instead leave the locale alone and patch separators after the symbols are read, but then percent affixes, digits and grouping sizes would each need the same treatment. If the locale itself is right, whatever is read from it follows. Digits are a good example: "ar_EG@rg=mazzzz" becomes "ar_MA", and ICU's data for Morocco uses Latin digits where its data for Egypt uses Arabic ones.

Another option is to use the main locale of the overriding region, so that "en_US@rg=dezzzz" reads as "de_DE". I decide against it because the language is still the user's choice, and ICU has data for combinations such as "en_DE". Where ICU has no data for a combination, it falls back to the language, just as it does when someone passes that combination directly. That limit is acceptable, and it keeps the meaning of the override simple.

The keyword value needs some care. It starts with a two-letter country code, followed by a subdivision of one to four characters, where "zzzz" stands for the whole country. So "dezzzz" means Germany and "gbsct" means Scotland. Number data doesn't go below country level, so `overridingRegion` keeps the first two characters and refuses a value shorter than three characters or longer than six.

I don't want to trust those two letters blindly. If "es_MX@rg=zzzzzz" became "es_ZZ", ICU would fall back to plain Spanish and a Mexican user would lose the right separators to a meaningless override. `icu::Region` can tell a country from anything else, and it belongs to the same ICU library as the number formats. I accept only `URGN_TERRITORY`, which rules out the unknown region "ZZ" and groupings such as "EU". The lookup wants capitals while keyword values are usually lower case, hence the small ASCII conversion.

The script is the least obvious trap. "pa_PK" names no script, but Punjabi in Pakistan implies Arabic script, while "pa_IN" implies Gurmukhi. Replacing only the region in "pa_PK@rg=inzzzz" would therefore change the script as well, and with it possibly the digits. I compare the likely script before and after the region is replaced, and I name the script only when the two differ. That example becomes "pa_Arab_IN".

Naming the script every time would be simpler, but it would hurt the common case. "en_Latn_DE" may not find the data that ICU keeps under "en_DE", and it would also be a different cache key. With the comparison, "en_US@rg=dezzzz" resolves to exactly "en_DE".

Everything else in the identifier has to survive. `withRegion` assembles the name from the language, the script it is given, the new region, any variant, and the keyword part of the full name. An identifier such as "hi_IN@numbers=deva;rg=uszzzz" thus keeps its request for Devanagari digits. The "rg" keyword itself is taken out first, because its work is done once the region is replaced.

Taking it out also suits the cache. `owned_` is keyed by `locale.getName()`, so a leftover keyword would give "en_US@rg=dezzzz" an entry apart from "en_DE" with the same contents. Without it the two share one `NumberSymbols`. An ignored override is stripped too, so "es_MX@rg=zzzzzz" shares the entry of "es_MX". The identifier map still stores each spelling as asked, so a repeated request is found under the shared lock without any of the new work.

The fallback to US English stays ahead of the override. For "en_US_POSIX@rg=dezzzz" the condition in `readableLocale` still returns `getUS()` before the keyword is looked at, and the same holds for an empty or "C" identifier. Those identifiers come from environments meant for machines, or name no language at all, so there is nothing sensible to combine a region with.

Identifiers without the keyword must come out as they do now. `withOverriddenRegion` returns its argument untouched when the value is empty, so "de_DE" and "de-DE" still resolve to one name and share symbols. If ICU reports an error while reading the keyword, the locale also goes on as it is. The only results that change are those for identifiers carrying "rg", and that is the point of the work.

Tests should pin down that "en_US@rg=dezzzz" and "en-US-u-rg-dezzzz" return the same address as "en_DE", and that the decimal separator there is a comma. They should check "es_ES@rg=mxzzzz" against "es_MX", and "en_US@rg=gbsct" against "en_GB" for a subdivision. For ignored values, "es_MX@rg=zzzzzz" should match "es_MX". A POSIX identifier with an override should still match "en_US", and a "numbers" keyword beside the override should still decide the digits.

@@ -1,7 +1,9 @@
 /*
  * Reads the number symbols of a locale from ICU once and keeps them for the life of the process.
  * `readableLocale` turns an identifier into an ICU locale, with US English for empty, bogus, C or
- * POSIX ones; `readSymbols` takes characters, affixes and grouping from ICU's decimal and percent
+ * POSIX ones. An "rg" keyword, as in "en_US@rg=dezzzz", replaces the region of the identifier, so
+ * that numbers follow the country chosen there while the language stays.
+ * `readSymbols` takes characters, affixes and grouping from ICU's decimal and percent
  * formats; `SymbolsCache` owns one `NumberSymbols` per resolved locale name and maps each
  * identifier asked for to it. Known identifiers are found under a shared lock only; new ones are
  * read without the lock and stored under an exclusive one.
@@ -10,7 +12,10 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
-
+#include <unicode/locid.h>
+#include <unicode/region.h>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -19,6 +24,65 @@
 
 namespace tavrine::foundation {
 namespace {
+
+// The country that the value of an "rg" keyword names: "dezzzz" is Germany, and "gbsct", Scotland,
+// counts as Great Britain. Empty where the value names no country known to ICU.
+std::string overridingRegion(std::string_view value) {
+  constexpr std::size_t countryLength = 2;
+  constexpr std::size_t longestValue = 6;
+  // One to four characters for a subdivision follow the country; "zzzz" stands for all of it.
+  if (value.size() <= countryLength || value.size() > longestValue) return {};
+  std::string code(value.substr(0, countryLength));
+  // ICU looks regions up in capitals, while keyword values are usually in lower case.
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Region* region = icu::Region::getInstance(code.c_str(), status);
+  // ICU also knows "ZZ", the unknown region, and groupings such as "EU"; neither is a country.
+  if (U_FAILURE(status) || region == nullptr || region->getType() != URGN_TERRITORY) return {};
+  return region->getRegionCode();
+}
+
+// The script of a locale, named or implied: "Arab" for "pa_PK", "Guru" for "pa_IN".
+std::string likelyScript(icu::Locale locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  locale.addLikelySubtags(status);
+  return locale.getScript();
+}
+
+// `locale` with another script and region; an empty script is left out. Language, variant and
+// keywords such as "numbers=deva" stay.
+icu::Locale withRegion(const icu::Locale& locale, std::string_view script, std::string_view region) {
+  std::string name = locale.getLanguage();
+  if (!script.empty()) name.append("_").append(script);
+  name.append("_").append(region);
+  const std::string_view variant = locale.getVariant();
+  if (!variant.empty()) name.append("_").append(variant);
+  const std::string_view fullName = locale.getName();
+  if (const auto keywords = fullName.find('@'); keywords != std::string_view::npos) {
+    name.append(fullName.substr(keywords));
+  }
+  return icu::Locale::createFromName(name.c_str());
+}
+
+// ICU picks number data by language, script and region and leaves "rg" aside, so the region it
+// names is put in place of the locale's own.
+icu::Locale withOverriddenRegion(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto value = locale.getKeywordValue<std::string>("rg", status);
+  if (U_FAILURE(status) || value.empty()) return locale;
+  // The keyword goes even where its value is ignored, so both spellings resolve to one name.
+  icu::Locale plain = locale;
+  plain.setKeywordValue("rg", "", status);
+  const std::string region = overridingRegion(value);
+  if (region.empty()) return plain;
+  const icu::Locale moved = withRegion(plain, plain.getScript(), region);
+  // The new region may imply another script. Only then is the old one named: "en_Latn_DE" might
+  // miss the data of "en_DE".
+  const std::string script = likelyScript(plain);
+  if (likelyScript(moved) == script) return moved;
+  return withRegion(plain, script, region);
+}
 
 // A POSIX locale has no grouping at all: fine for machines, not for people.
 icu::Locale readableLocale(std::string_view identifier) {
@@ -30,7 +94,9 @@
   if (locale.isBogus() || identifier.empty() || language.empty() || language == "c" || language == "posix" || isPosix) {
     return icu::Locale::getUS();
   }
-  return locale;
+  // Only a locale that is usable by itself can have its region overridden; the cases above stay
+  // en_US whatever their keywords say.
+  return withOverriddenRegion(locale);
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -125,7 +191,8 @@
     // make symbols for one locale.
     auto fresh = std::make_unique<const NumberSymbols>(readSymbols(locale));
     const std::unique_lock lock(mutex_);
-    // Identifiers are many, locales few: spellings of one locale share its symbols.
+    // Identifiers are many, locales few: spellings of one locale share its symbols, and so does
+    // an overridden region: "en_US@rg=dezzzz" gets those of "en_DE".
     const auto [owned, isNew] = owned_.try_emplace(locale.getName(), std::move(fresh));
     // Where another thread stored the locale or identifier first, its entry stays and `fresh` is
     // dropped. The pointers point into `owned_`, whose entries are never erased, so rehashing
@@ -135,7 +202,8 @@
 
  private:
   std::shared_mutex mutex_;
-  // Keyed by the resolved ICU locale name, so it only grows with distinct locales.
+  // Keyed by the resolved ICU locale name, after any region override, so it only grows with
+  // distinct locales.
   std::unordered_map<std::string, std::unique_ptr<const NumberSymbols>> owned_;
   std::unordered_map<std::string, const NumberSymbols*, TextHash, std::equal_to<>> byIdentifier_;
 };
